The P32 tests leave parts of the reader's contract unchecked. No case asks whether a file is recognised as a P32 image or as its D32 sibling, and none shows that the header fields documented as ignored really are. A refused file is checked only against the width of the image it should leave alone, and files are read only from memory, although the program also reads them through streams. Please cover these, and also refuse-cases for a height of 0 and for size fields that agree with each other but not with the dimensions. The reader itself must not change.

The refusal test loads a 1 x 1 image, loads a bad file over it, compares the error, and then checks that `Width()` is still 1. That last check is the whole evidence for "the image stays". The P32 header promises that a refused image is untouched, which also covers the height, the pixel format, the byte count and the pixels. A loader that kept the width but scribbled over the pixels would pass today.

Checking more accessors is not enough on its own. `MakeP32` probably numbers the pixel bytes from 0, so the 1 x 1 image holds 00 01 02 03, and the data of a 2 x 2 row starts with the same four bytes. If a loader copied the first bytes of the bad file over the old block before refusing, a comparison would still find 00 01 02 03. I therefore give the kept image its own contents: a 3 x 1 image whose 12 pixel bytes are all 0xEE. After the same faulty copy the first byte would be 00 instead of EE, and the `memcmp` would fail.

The comparison goes into a helper, `ExpectImageOf`, which takes the expected data size, width and height from offsets 20, 24 and 28 of the file and compares the pixels from offset 40. Those offsets are the documented layout. Deriving expectations from the file is acceptable here because `KeepsEveryByteOfItsBottomUpRowsAlphaIncluded` stays as it is, and it pins the preview colours with literal values. The helper uses `ASSERT_EQ` on the byte count before the `memcmp`, so a wrong size ends the comparison instead of reading past a block.

The row "data size of another width" has a weakness too. It gives a data size of 24 for a 2 x 2 image and leaves the file size at 0, which I take to mean the computed value, 40 + 16 = 56. Two relations are then broken at once: 24 is not 2 x 2 x 4 = 16, and 56 is not 40 + 24 = 64. A reader that compared just the file size with the data size would still refuse it, so the row does not show that the dimensions take part. The new row states 64 and 24, which agree, and leaves the product of 16 as the single contradiction. It passes 8 extra bytes so that the 24 claimed bytes are really present, and `BadHeader` cannot be confused with a short read.

Two smaller rows close the same table. The present file-size row claims one byte too many, 57, so a reader testing for "greater than" would satisfy it; a claim of 55 needs an actual equality check. A height of 0 gives a product of 0, so the sizes agree with the dimensions and the refusal has to come from the rule against zero dimensions. The table already has that case for the width, and the header documents it for both.

`TStreamSource` is the other way bytes reach `LoadP32`, and real files arrive through it by way of `OpenFileSource`. I add a loader next to `Load` that wraps the bytes in a memory stream and run the whole refusal table through both. A separate stream test would repeat the rows or cover fewer of them. Each pass first loads the 0xEE image through the same kind of source, so a successful stream read is checked as well. The stream and its source are destroyed when the loader returns, so the later comparison also shows that the image does not depend on their memory. A `SCOPED_TRACE` says which source a failure came from, since the row name alone no longer does.

`HasP32Magic` and `HasD32Magic` get a table of their own, with both answers for each file. Besides one file of each kind, it holds three bytes of the magic, the magic shifted by one byte, and an empty file. The contract is "starts with", so these last three must answer false to both questions. I leave out any claim about what `LoadP32` does with a D32 file that has otherwise valid fields, because the documentation does not spell out that refusal.

The fields at offsets 4, 32 and 36 are documented as not checked or ignored. I overwrite them with 0xFF bytes in a finished 2 x 1 file and expect the load to succeed with the same pixels. The alternative is to extend `Fields`, but its zero probably means "computed", and these three have nothing to compute. Patching the bytes keeps the builder's rule simple.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands; a failure would point to a real disagreement between the two. The comment at the top of the file gains a few words, because telling P32 from D32 is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // P32 images: read with their alpha kept, refused when their fields
-// disagree, the image left as it was.
+// disagree, the image left as it was, told from D32 by their first bytes.
 #include "formats/P32Image.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
   return LoadP32(image, source);
 }
 
+// The same through a stream, gone again before the image is looked at.
+TOutcome LoadStreamed(TDibBitmap& image, const Bytes& file) {
+  const auto stream = test::StreamOf(file);
+  TStreamSource source(*stream);
+  return LoadP32(image, source);
+}
+
+// Expects `image` to hold exactly what the valid P32 file `file` describes.
+void ExpectImageOf(const TDibBitmap& image, const Bytes& file, const char* name) {
+  const auto bytes = static_cast<std::int32_t>(test::Get32(file, 20));
+  EXPECT_EQ(image.GetPixelFormat(), px32) << name;
+  EXPECT_EQ(image.Width(), static_cast<std::int32_t>(test::Get32(file, 24))) << name;
+  EXPECT_EQ(image.Height(), static_cast<std::int32_t>(test::Get32(file, 28))) << name;
+  ASSERT_EQ(image.PixelBytes(), bytes) << name;
+  EXPECT_EQ(std::memcmp(image.Pixels(), file.data() + 40, static_cast<std::size_t>(bytes)), 0) << name;
+}
+
 TEST(LoadP32, KeepsEveryByteOfItsBottomUpRowsAlphaIncluded) {
   const Bytes file = MakeP32(3, 2, {}, 5);  // five bytes after the pixels, ignored
   TDibBitmap image;
@@ -55,6 +72,33 @@
   EXPECT_EQ(rows.Row(0)[0], 0xFF0E0D0Cu);
 }
 
+TEST(P32Magic, TellsImagesFromAnimationsByTheFirstFourBytes) {
+  const struct {
+    const char* Name;
+    Bytes File;
+    bool IsP32, IsD32;
+  } rows[] = {
+      {"a P32 image", MakeP32(1, 1), true, false},
+      {"a D32 animation", Bytes{'D', '3', '2', 'F', 0, 0, 0, 0}, false, true},
+      {"three bytes of the magic", Bytes{'P', '3', '2'}, false, false},
+      {"the magic one byte late", Bytes{0, 'P', '3', '2', 'F'}, false, false},
+      {"an empty file", Bytes{}, false, false},
+  };
+  for (const auto& r : rows) {
+    TMemorySource source(r.File);
+    EXPECT_EQ(HasP32Magic(source), r.IsP32) << r.Name;
+    EXPECT_EQ(HasD32Magic(source), r.IsD32) << r.Name;
+  }
+}
+
+TEST(LoadP32, IgnoresTheFieldsNothingDependsOn) {
+  Bytes file = MakeP32(2, 1);
+  for (const int at : {4, 32, 36}) std::memset(file.data() + at, 0xFF, 4);
+  TDibBitmap image;
+  ASSERT_TRUE(Load(image, file).Ok());
+  ExpectImageOf(image, file, "ignored fields set");
+}
+
 TEST(LoadP32, RefusesFieldsThatDisagreeAndKeepsTheImage) {
   Bytes cut = MakeP32(4, 4);
   cut.pop_back();
@@ -66,7 +110,10 @@
       {"24 bits per pixel", MakeP32(2, 2, {24}), TImageError::BadHeader},
       {"a 44-byte header", MakeP32(2, 2, {32, 0, 44}), TImageError::BadHeader},
       {"data size of another width", MakeP32(2, 2, {32, 0, 40, 3 * 2 * 4}), TImageError::BadHeader},
+      {"data and file size of another width", MakeP32(2, 2, {32, 40 + 24, 40, 24}, 8), TImageError::BadHeader},
       {"file size one byte more", MakeP32(2, 2, {32, 40 + 16 + 1}), TImageError::BadHeader},
+      {"file size one byte less", MakeP32(2, 2, {32, 40 + 16 - 1}), TImageError::BadHeader},
+      {"height 0", MakeP32(2, 0), TImageError::BadHeader},
       {"width 0", MakeP32(0, 2, {32, 0, 40, 0, 0, 2}), TImageError::BadHeader},
       // 2^30 x 2^2 x 4 wraps to 0 in 32 bits: the product is checked in 64.
       {"a product that wraps", MakeP32(0, 0, {32, 40, 40, 0, 1u << 30, 4}), TImageError::BadHeader},
@@ -75,11 +122,16 @@
       {"shorter than the header", Bytes{'P', '3', '2', 'F', 0, 0}, TImageError::ShortRead},
       {"no magic", Bytes(64, 0), TImageError::BadHeader},
   };
+  Bytes kept = MakeP32(3, 1);
+  std::memset(kept.data() + 40, 0xEE, 12);  // pixels no file above holds
   for (const Row& r : rows) {
-    TDibBitmap image;
-    ASSERT_TRUE(Load(image, MakeP32(1, 1)).Ok());
-    EXPECT_EQ(Load(image, r.File).Error, r.Error) << r.Name;
-    EXPECT_EQ(image.Width(), 1) << r.Name << ": the image stays";
+    for (const auto load : {Load, LoadStreamed}) {
+      SCOPED_TRACE(load == Load ? "from memory" : "from a stream");
+      TDibBitmap image;
+      ASSERT_TRUE(load(image, kept).Ok());
+      EXPECT_EQ(load(image, r.File).Error, r.Error) << r.Name;
+      ExpectImageOf(image, kept, r.Name);  // the image stays
+    }
   }
 }
 
